The tests for the decomposed matrix exercise its seven parts unevenly. Only `m_ScaleX` and `m_SkewB` are shown to stop `Decompose`, the two skews are never set together, and no test sets all the parts at once. The test that claims points go through the matrix first uses an identity matrix, so it cannot tell the order. Please cover each part as a blocker for `Decompose`, both skews together, all parts combined over a nontrivial matrix, and parts changed after `Decompose`. Otherwise, an ordering mistake could pass unnoticed.

The class under test keeps an affine matrix beside seven parts: two translations, two scale factors, a rotation and two skews. Its contract is mostly about order. The matrix acts first, then skew, scale, rotation and translation. The tests should therefore fail when any of these steps changes places with another, or when one part is forgotten. Several of the present checks are too weak for that.

The clearest weakness is in `ComposedMapsPointsAsMatrixThenParts`. Its name promises that points go through the matrix and then through the parts, but it builds the object with `Make(1, 0, 0, 1, 0, 0)`. An identity matrix commutes with everything. With `m_ScaleX` at 2 and `m_TranslateX` at 5, the point (3, 4) becomes (11, 4) whether the matrix is applied before the parts or after them. That case does separate scaling from translating, which is worth keeping, but it says nothing about the matrix.

I keep those checks and add a second object whose matrix is `Make(2, 0, 0, 3, 1, -1)`, with `m_ScaleX` 2, `m_Rotation` 90 and a translation of (5, 6). The matrix takes (3, 4) to (7, 11), the scale makes that (14, 11), the clockwise quarter turn gives (11, -14), and the translation ends at (16, -8). With the parts applied first, the same point would reach (9, 0) and the matrix would then send it to (19, -1). The two orders now have visibly different answers. Every number is a small integer and the quarter turn is exact, so `EXPECT_EQ` is safe here.

The second weakness is in `DecomposeActsOnlyFromNeutralParts`. It sets `m_ScaleX` to 2 in one case and `m_SkewB` to 0.1 in the other, and expects an unchanged object each time. The header's `HasNeutralParts` compares seven members. If the comparison of `m_TranslateY` or `m_Rotation` were dropped, this test would still pass, and `Decompose` would then overwrite a value that an editing operation had set. That would be silent data loss, so every member deserves its own case.

Writing out five more copies of the same five statements would work, but it would be long and easy to get wrong. The parts are public `double` members, so a small table of pointers to members describes them well. Each row holds a name for the trace, the member and a value off neutral. The guard test then loops over the table, sets a single part on a fresh `Make(2, 0, 0, 3, 5, 7)`, checks that `HasNeutralParts` is false, and expects `Decompose` to leave the object equal to its earlier copy. The table keeps 2 for `m_ScaleX` and 0.1 for `m_SkewB`, so the two present cases survive with their values.

The third weakness concerns the skews. `ComposeFoldsEachPart` sets `m_SkewA` alone and `m_SkewB` alone, each at 0.3. Both cases would pass even if the implementation applied one skew after the other instead of both at once. The difference appears only when both are set. With 0.3 for A and 0.2 for B, the correct matrix is (1, tan 0.3, tan 0.2, 1, 0, 0). Two successive skews would put 1 + tan 0.3 × tan 0.2, which is about 1.063, into the first or the fourth entry. The new case uses `ExpectMatrix`, because the tangent values need the same small tolerance as the single-skew cases around it.

The remaining gap is the combination of all the parts. For that I want an expected value that does not repeat the implementation. Multiplying the documented matrices in the test would risk the same transposition mistake on both sides. Fixed decimals would avoid that, but nobody could check them by reading. A helper that follows one point through each step is easier to verify, because every line of it states a single geometric fact.

`MapStepByStep` therefore transforms the point with the stored matrix and then treats the result as plain coordinates. Both skews read the unskewed coordinates. The scales multiply the outcome, the clockwise turn uses the ordinary sine and cosine of `m_Rotation`, and the translation is added last. It turns by `m_Rotation` directly and does not form 360 minus the angle, so it also checks that conversion independently. The only matrix code it relies on is `GetMatrix` and the `Transform` of the stored matrix.

The combined test sets every row of the table on `Make(2, 0.5, -1, 3, 10, -20)` and then overrides the rotation with one of several angles. The angles 0, 90, 180 and 270 reach the exact values for quarter turns, while 30, -45 and 450 go through the sine and cosine functions. The matrix has four nonzero linear entries and a translation, so nothing cancels by accident. The two scale factors differ, and so do the two skews, so swapping either pair changes the result.

At 90 degrees, for example, the origin goes to (10, -20) through the matrix. The skews move it to about (7.993, -16.907), the scales to about (15.987, -50.720), and the quarter turn to about (-50.720, -15.987). The translation of (11, -13) then gives about (-39.720, -28.987). A misplaced step in the composition would show up here in the first few digits, far above any rounding.

Three points are enough for each angle. An affine map is determined by its values at three points that are not on one line, so agreement at (0, 0), (1, 0) and (0, 1) means agreement everywhere, within the tolerance. I use `EXPECT_NEAR` with 1e-9 for this comparison. The reference performs its operations in a different order and takes pi from `std::acos(-1.0)`, whereas the class uses fourteen decimals, so bit equality would be the wrong demand. The coordinates stay in the tens, which leaves that tolerance ample room for rounding while still catching any real mistake.

The combined test checks the matrix that `Compose` stores, compared with a copy taken before the call, and it expects the parts to be neutral afterwards. The copy is necessary because `Compose` resets the parts, and the reference would otherwise describe the already folded object.

One more case reflects how the class is meant to be used: decompose, change a part, compose again. From `Make(2, 0, 0, 3, 5, 7)`, `Decompose` lifts the scale (2, 3) and the translation (5, 7). Adding 10 to `m_TranslateX` and setting `m_Rotation` to 90 must then give (0, -2, 3, 0, 15, 7). The turn leaves the translation alone because it acts before it. Had the translation remained in the matrix, the same turn would have carried (5, 7) to (7, -5), so this case also shows that the lifting matters.

The comment at the top of the tests should mention the step-by-step reference, since it becomes a second source of expected values beside the literal ones. No new include is needed, because `<cmath>` already provides the functions used, and the point type comes with the matrix header. The class itself needs no change, as all the new expectations follow from its present arithmetic. The exact comparisons with whole numbers remain exact, and the tolerance is confined to the combined case.

@@ -3,7 +3,8 @@
  * together again. Decompose lifts what it can out of the matrix, Compose folds the parts back in
  * and leaves them neutral, and GetComposed returns the folded result without storing it. The
  * expected values pin down the order skew, scale, rotation, translation, applied after the matrix,
- * and a rotation by 360 - m_Rotation degrees, so that 90 gives (0, -1, 1, 0).
+ * and a rotation by 360 - m_Rotation degrees, so that 90 gives (0, -1, 1, 0). All parts set
+ * together are held against a reference that takes a point through one step at a time.
  */
 #include "Folvex/DecomposedMatrix.h"
 
@@ -34,6 +35,43 @@
     EXPECT_DOUBLE_EQ(m.GetD(), d);
     EXPECT_DOUBLE_EQ(m.GetE(), e);
     EXPECT_DOUBLE_EQ(m.GetF(), f);
+}
+
+typedef Vantrelle::Bastra::Point<F::ContentSpace> ContentPoint;
+typedef Vantrelle::Bastra::Point<F::UserSpace> UserPoint;
+
+// One of the parts, with a value off neutral for it.
+struct Part
+{
+    const char* name;
+    double DM::*member;
+    double value;
+};
+
+// The two scale factors differ, and so do the two skews, so that a swapped pair shows.
+const Part AllParts[] = {
+    {"m_TranslateX", &DM::m_TranslateX, 11},
+    {"m_TranslateY", &DM::m_TranslateY, -13},
+    {"m_ScaleX", &DM::m_ScaleX, 2},
+    {"m_ScaleY", &DM::m_ScaleY, 3},
+    {"m_Rotation", &DM::m_Rotation, 30},
+    {"m_SkewA", &DM::m_SkewA, 0.3},
+    {"m_SkewB", &DM::m_SkewB, 0.1},
+};
+
+// The reference for a composed matrix: the point goes through the matrix and then through one part
+// at a time, without any product of matrices.
+UserPoint MapStepByStep(const DM& m, const ContentPoint& point)
+{
+    const UserPoint p = m.GetMatrix().Transform(point);
+    const double skewedX = p.GetX() + p.GetY() * std::tan(m.m_SkewB);
+    const double skewedY = p.GetY() + p.GetX() * std::tan(m.m_SkewA);
+    const double x = skewedX * m.m_ScaleX;
+    const double y = skewedY * m.m_ScaleY;
+    // Clockwise, with the y axis pointing up.
+    const double turn = m.m_Rotation * std::acos(-1.0) / 180;
+    return UserPoint(x * std::cos(turn) + y * std::sin(turn) + m.m_TranslateX,
+                     y * std::cos(turn) - x * std::sin(turn) + m.m_TranslateY);
 }
 
 } // namespace
@@ -105,19 +143,17 @@
 
 TEST(DecomposedMatrix, DecomposeActsOnlyFromNeutralParts)
 {
-    DM m = Make(2, 0, 0, 3, 5, 7);
     // The matrix alone could be lifted, so an unchanged object shows that one part off neutral is
-    // enough to stop Decompose.
-    m.m_ScaleX = 2;
-    const DM before = m;
-    m.Decompose();
-    EXPECT_EQ(m, before);
-
-    m = Make(2, 0, 0, 3, 5, 7);
-    m.m_SkewB = 0.1;
-    const DM skewed = m;
-    m.Decompose();
-    EXPECT_EQ(m, skewed);
+    // enough to stop Decompose, whichever part it is.
+    for (const Part& part : AllParts) {
+        SCOPED_TRACE(part.name);
+        DM m = Make(2, 0, 0, 3, 5, 7);
+        m.*(part.member) = part.value;
+        EXPECT_FALSE(m.HasNeutralParts());
+        const DM before = m;
+        m.Decompose();
+        EXPECT_EQ(m, before);
+    }
 }
 
 TEST(DecomposedMatrix, ComposeFoldsEachPart)
@@ -137,6 +173,14 @@
     m.m_SkewB = 0.3;
     m.Compose();
     ExpectMatrix(m.GetMatrix(), 1, 0, std::tan(0.3), 1, 0, 0);
+
+    // Both skews act at once; one after the other would add the product of the tangents to one of
+    // the entries that must stay 1.
+    m = DM();
+    m.m_SkewA = 0.3;
+    m.m_SkewB = 0.2;
+    m.Compose();
+    ExpectMatrix(m.GetMatrix(), 1, std::tan(0.3), std::tan(0.2), 1, 0, 0);
 
     m = DM();
     m.m_ScaleX = 2;
@@ -181,6 +225,43 @@
 
     // GetD changes nothing.
     EXPECT_EQ(m.m_Rotation, -270);
+}
+
+TEST(DecomposedMatrix, AllPartsTogetherActInOrder)
+{
+    // 0 to 270 use the exact quarter turns; 30, -45 and 450 use the sine and cosine functions.
+    const double rotations[] = {0, 90, 180, 270, 30, -45, 450};
+    // Three points that are not on one line settle an affine map.
+    const ContentPoint points[] = {ContentPoint(0, 0), ContentPoint(1, 0), ContentPoint(0, 1)};
+    for (const double rotation : rotations) {
+        DM m = Make(2, 0.5, -1, 3, 10, -20);
+        for (const Part& part : AllParts)
+            m.*(part.member) = part.value;
+        m.m_Rotation = rotation;
+        const DM before = m;
+        m.Compose();
+        EXPECT_TRUE(m.HasNeutralParts());
+        for (const ContentPoint& point : points) {
+            SCOPED_TRACE(testing::Message() << rotation << ": " << point.GetX() << ' '
+                                            << point.GetY());
+            const UserPoint actual = m.GetMatrix().Transform(point);
+            const UserPoint expected = MapStepByStep(before, point);
+            EXPECT_NEAR(actual.GetX(), expected.GetX(), 1e-9);
+            EXPECT_NEAR(actual.GetY(), expected.GetY(), 1e-9);
+        }
+    }
+}
+
+TEST(DecomposedMatrix, PartsChangedAfterDecomposeAreFoldedBack)
+{
+    DM m = Make(2, 0, 0, 3, 5, 7);
+    m.Decompose();
+    m.m_TranslateX += 10;
+    m.m_Rotation = 90;
+    m.Compose();
+    // The turn acts before the lifted translation and so leaves it alone; had the translation
+    // stayed in the matrix, the turn would have taken (5, 7) to (7, -5).
+    EXPECT_EQ(m.GetMatrix(), DM::MatrixType(0, -2, 3, 0, 15, 7));
 }
 
 TEST(DecomposedMatrix, ComposedMapsPointsAsMatrixThenParts)
@@ -194,4 +275,13 @@
     // 3 is scaled to 6 and then moved by 5; moving first would give 16.
     EXPECT_EQ(p.GetX(), 11);
     EXPECT_EQ(p.GetY(), 4);
-}
+
+    // The matrix gives (7, 11), the scale (14, 11), the quarter turn (11, -14) and the translation
+    // (16, -8); the parts before the matrix would give (19, -1).
+    m = Make(2, 0, 0, 3, 1, -1);
+    m.m_ScaleX = 2;
+    m.m_Rotation = 90;
+    m.m_TranslateX = 5;
+    m.m_TranslateY = 6;
+    EXPECT_EQ(m.GetComposed().Transform(ContentPoint(3, 4)), UserPoint(16, -8));
+}
